Several source list tests pass even when the behaviour they describe is missing. The first click on Size expects the order the rows start in. The Modified sort in the stability test has only equal times, so it moves nothing. Text is typed into the source field without that field ever being entered or left. The mnemonic test cannot tell Select All from Invert. The dangling link has an extension that the test never shows to be listed. Please make these checks fail when the behaviour is broken, without changing the program or dropping what they cover.

These tests run and check real things, but in five situations the expected result is the same whether the program does its work or not. The cause is always the test data or the starting state, never the comparison itself. So I want to choose data and starting states for which the right answer differs from the answer of a program that does nothing or does the neighbouring thing.

The clearest case is `sizeSortsAsText`. It makes a.bmp with 90000 KB, b.bmp with 150000 KB and c.bmp with 2 KB, and the list starts sorted by name. Sorted as text in descending order, "90000 KB" comes first, then "150000 KB", then the padded "    2 KB". That is a.bmp, b.bmp, c.bmp, which is exactly the starting order. A first click that only turns the direction round and never sorts would pass this check, and the ascending check after the second click would then pass as well.

Exchanging the two large sizes is enough to cure this. With 150000 KB in a.bmp and 90000 KB in b.bmp, the rows start in descending numeric order. The text sort must now give b.bmp, a.bmp, c.bmp. Both a click that sorts nothing and a sort by number leave a.bmp on top, so both fail. After the second click the names must read c.bmp, a.bmp, b.bmp, while the expected size texts remain "    2 KB", "150000 KB", "90000 KB". I also want names and sizes compared after each click, because a sort has to move a row's texts together, and at present each click checks only one of the two columns.

The stability test has a similar hole. All four files get the same time, 9:00 on 1 January 2020. After the click on Name the order is d, c, b, a, and the click on Modified is then expected to leave it so. That is right for a stable sort, but it is equally right for a header click that is ignored. A stability check needs at least one row that has to move past the equal ones.

I therefore give a.bmp the time 8:00 and leave the other three at 9:00. From d, c, b, a, the ascending sort must put a.bmp first and keep the rest in order, which gives a, d, c, b. A further click sorts in descending order and must give d, c, b, a. The second step is worth having, because a descending sort made by reversing an ascending one would give b, c, d, a and break the order of equal keys. The header of `SourceFileList` promises that equal keys keep their order and says nothing that limits this to one direction. The marks at rows 1 and 3 must also stay in place through both time sorts, so I check them there too.

The check on typing a folder has a flaw of a different kind. The list is given the focus just before it, and `QTest::keyClicks` then sends the keys straight to the source field without focusing it. The following `list->setFocus()` changes nothing, since the list already has the focus. The source field is therefore never left after the typing, and a program that lists the typed folder when the field loses the focus would still pass. The text of the field is not checked either, so the test would not notice if the keys had been lost.

The field has to be focused first, its text selected and replaced by typing, and the focus then returned to the list. I compare the field's text with what was typed, and I confirm that the list has the focus again, so that a failed setup cannot look like success. Typing the full path over a selection is better than appending to it, because the result then does not depend on where the cursor was.

The choice of folder matters as well. The present text ends in "/nowhere", which names a missing folder, and a program that lists only folders that exist would pass. I keep that case and add a second folder, "other", that exists and holds d.bmp. In both cases the list must still show a.seq, b.bmp and c.avi. Comparing the names is stricter than comparing the count of 3, since a different folder could happen to hold three files. The dialog's header says that the directory fields are taken at Convert, Browse and Close, which agrees with this expectation.

In the mnemonic test, nothing marks a row before Alt+A, and Alt+I is pressed after Alt+N has cleared the marks. With no marks, selecting all and inverting give the same result, rows 0 and 1. If the mnemonics of those two buttons were exchanged, the sequence would still read both rows, no rows, both rows, and every check would pass.

With three files and row 1 marked by a click, the buttons come apart. Select All gives 0, 1, 2, whereas Invert gives 0, 2. I mark row 1 before Alt+A, and again after Alt+N, before Alt+I. Alt+N still starts from a fully marked list, as it does today. The waiting comparisons stay, because a mnemonic presses its button as an animated click and the marks change a moment later. A data-driven test with one row per key would also work, but the single sequence is shorter and keeps the step from all rows to none.

The last case is the dangling link in the listing test. It is called dangling.tga, yet no .tga file is expected in the list, so the test does not show whether the link is absent because its target is missing or because its extension is not listed. Calling it dangling.bmp settles this, since c.bmp appears in the expected rows. The expected list does not change.

I considered putting the new situations in separate tests and leaving the present ones alone. That would keep checks that prove little next to ones that prove the same point properly, and each new test would open another dialog. Sharpening the data in place is smaller and keeps each expectation beside the comment that explains it. The only other need is the `QLineEdit` header, because the source field is now used as an edit. The program should already behave as all these checks expect, so no other file has to change.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <filesystem>
@@ -94,7 +95,8 @@
          {"b.avi", "a.seq", "c.bmp", "d.msg", "E.BMP", "f.Jpg", "x.txt", "noext"})
       MakeFile(File(name), 10);
     std::filesystem::create_directory(File("folder.bmp"));
-    std::filesystem::create_symlink(File("gone"), File("dangling.tga"));
+    // The extension is listed, as c.bmp shows: only the missing target keeps it out.
+    std::filesystem::create_symlink(File("gone"), File("dangling.bmp"));
     auto dialog = Open();
     QCOMPARE(ListColumn(*dialog, 0),
              (QStringList{"a.seq", "b.avi", "c.bmp", "d.msg", "E.BMP", "f.Jpg"}));
@@ -128,14 +130,19 @@
     QCOMPARE(ListColumn(*dialog, 1), QStringList{text});
   }
 
+  // The rows start in descending order of the sizes as numbers, so neither a
+  // click that sorts nothing nor a sort by number gives the expected order.
+  // Names and sizes move together.
   void sizeSortsAsText() {
-    MakeFile(File("a.bmp"), 90000 * 1024);
-    MakeFile(File("b.bmp"), 150000 * 1024);
+    MakeFile(File("a.bmp"), 150000 * 1024);
+    MakeFile(File("b.bmp"), 90000 * 1024);
     MakeFile(File("c.bmp"), 2048);
     auto dialog = Open();
     ClickHeader(*dialog, SourceFileList::kSize);  // descending
-    QCOMPARE(ListColumn(*dialog, 0), (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
+    QCOMPARE(ListColumn(*dialog, 0), (QStringList{"b.bmp", "a.bmp", "c.bmp"}));
+    QCOMPARE(ListColumn(*dialog, 1), (QStringList{"90000 KB", "150000 KB", "    2 KB"}));
     ClickHeader(*dialog, SourceFileList::kSize);  // ascending
+    QCOMPARE(ListColumn(*dialog, 0), (QStringList{"c.bmp", "a.bmp", "b.bmp"}));
     QCOMPARE(ListColumn(*dialog, 1), (QStringList{"    2 KB", "150000 KB", "90000 KB"}));
   }
 
@@ -190,6 +197,8 @@
       MakeFile(File(name), 10);
       SetModified(File(name), Local(2020, 1, 1, 9, 0));
     }
+    // One older file, which a sort by time has to move past the equal ones.
+    SetModified(File("a.bmp"), Local(2020, 1, 1, 8, 0));
     auto dialog = Open();
     ClickRow(*dialog, 1);
     ClickRow(*dialog, 3, Qt::ControlModifier);
@@ -197,8 +206,13 @@
     ClickHeader(*dialog, SourceFileList::kName);  // descending
     QCOMPARE(ListColumn(*dialog, 0), (QStringList{"d.bmp", "c.bmp", "b.bmp", "a.bmp"}));
     QCOMPARE(MarkedRows(*dialog), (QList<int>{1, 3}));
-    ClickHeader(*dialog, SourceFileList::kModified);  // all equal: ascending keeps the order
+    // The three files of equal time keep their order in both directions.
+    ClickHeader(*dialog, SourceFileList::kModified);  // ascending: the older file first
+    QCOMPARE(ListColumn(*dialog, 0), (QStringList{"a.bmp", "d.bmp", "c.bmp", "b.bmp"}));
+    QCOMPARE(MarkedRows(*dialog), (QList<int>{1, 3}));
+    ClickHeader(*dialog, SourceFileList::kModified);  // descending: the older file last
     QCOMPARE(ListColumn(*dialog, 0), (QStringList{"d.bmp", "c.bmp", "b.bmp", "a.bmp"}));
+    QCOMPARE(MarkedRows(*dialog), (QList<int>{1, 3}));
   }
 
   // The three selection buttons and what each leaves enabled among Adjust,
@@ -257,23 +271,40 @@
     Control(*dialog, kIdSourceDir)->setFocus();
     list->setFocus();
     QCOMPARE(RunButtons(*dialog).last(), true);
-    // Typing a folder does not list it.
-    QTest::keyClicks(Control(*dialog, kIdSourceDir), "/nowhere");
-    list->setFocus();
-    QCOMPARE(ListColumn(*dialog, 0).size(), 3);
+    // Typing a folder and leaving the field does not list it, whether the
+    // folder is missing or holds a file to list.
+    std::filesystem::create_directory(File("other"));
+    MakeFile(File("other/d.bmp"), 10);
+    auto* source = Control<QLineEdit>(*dialog, kIdSourceDir);
+    for (const char* name : {"nowhere", "other"}) {
+      const QString typed = QString::fromStdString(File(name));
+      source->setFocus();
+      source->selectAll();
+      QTest::keyClicks(source, typed);
+      QCOMPARE(source->text(), typed);
+      list->setFocus();
+      QCOMPARE(QApplication::focusWidget(), list);
+      QCOMPARE(ListColumn(*dialog, 0), (QStringList{"a.seq", "b.bmp", "c.avi"}));
+    }
   }
 
   // The mnemonics of the selection buttons work from anywhere in the
   // dialog (a mnemonic presses its button as a short animated click).
   void mnemonicsPressTheSelectionButtons() {
-    for (const char* name : {"a.bmp", "b.bmp"}) MakeFile(File(name), 10);
-    auto dialog = Open();
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) MakeFile(File(name), 10);
+    auto dialog = Open();
+    // With one row marked, selecting all and inverting differ: the first
+    // keeps that row's mark, the second takes it away.
+    ClickRow(*dialog, 1);
+    QCOMPARE(MarkedRows(*dialog), QList<int>{1});
     QTest::keyClick(dialog.get(), Qt::Key_A, Qt::AltModifier);
-    QTRY_COMPARE(MarkedRows(*dialog), (QList<int>{0, 1}));
+    QTRY_COMPARE(MarkedRows(*dialog), (QList<int>{0, 1, 2}));
     QTest::keyClick(dialog.get(), Qt::Key_N, Qt::AltModifier);
     QTRY_COMPARE(MarkedRows(*dialog), QList<int>{});
+    ClickRow(*dialog, 1);
+    QCOMPARE(MarkedRows(*dialog), QList<int>{1});
     QTest::keyClick(dialog.get(), Qt::Key_I, Qt::AltModifier);
-    QTRY_COMPARE(MarkedRows(*dialog), (QList<int>{0, 1}));
+    QTRY_COMPARE(MarkedRows(*dialog), (QList<int>{0, 2}));
   }
 };
 
